The `conversions` and `cursorOptionOverloads` tests try only a few of the display units. The length conversions run between metres and millimetres, the ns conversions use feet alone, and the cursor options are sent only with "mm" and one unknown text. Inches and ns are missing from both tests. `convertToDisplayUnits` is also called only while metres are shown, so a scene that always converted to metres would pass.

Please run both tests for m, ft, in, mm and ns, and check that `convertToDisplayUnits` follows the unit on display. A mistake in a single unit should show up under that unit's name.

The two tests were written around single examples. `conversions` passes 259 and 260 to `convertUnits`, 260 to `convertToDisplayUnits`, and 257 to the two ns calls. `cursorOptionOverloads` sends "mm" through both overloads and then "furlong" through the dialog's one. Each example is a good one, but the scene can show five units, and inches and ns appear in neither test.

The more interesting gap is `convertToDisplayUnits`. Its target is not an argument but the unit on display, and the present check runs while that unit is the metre: 2.0 mm has to become 0.002. An implementation that ignored the display unit and always converted to metres would return the same 0.002. So the one property that separates this call from `convertUnits` is not tested here.

Both tests need the same five units, so I want a single table of them. A small helper next to `makeFrame` can add two columns, the unit code and its text, and five rows named after the units. Each test then gets a data slot that calls the helper. These slots fit inline in the class, in the same form as `initTestCase`, and QtTest pairs them with their tests by the `_data` suffix.

The alternative is a loop over the units inside each test body. That is shorter, but a failing QCOMPARE would report the compared values and a line number without the unit's name, and the remaining units would not run. With rows, the report names the unit and the other rows still run. Every row also builds fresh scenes, which matters because `conversions` records signals and later makes slot 1 a transmission slot.

In `conversions` the row's unit takes the place of 260 and 257. The mm row keeps the former length checks: 2.0 m gives 2000, and 2.0 mm gives 0.002 while metres are shown. The ft row keeps the former ns checks. The expected factors still come from the separate `UnitConversion`, so I write no new conversion constants into the test. One thing would be lost on the way: the literal 257 also pins the number that stands for the foot. I keep that as an explicit comparison with `StringCodes::Unit_ft`.

The ns row needs the most care, because ns means two things. `UnitConversion` documents `from` ns as the internal axis, a round trip on a reflection trace, while ns as a display unit is a one-way value. The factor from ns to ns is therefore probably one half on a reflection and not 1. With that factor, 3.0 internal ns shows as 1.5, 3.0 displayed ns goes back to 6.0, and the transmission slot shows 3.0. This agrees with the existing rule that slot 1 gives double after `setIsReflection(1, false)`, so the same assertions should serve this row without a special case.

For the display unit I add a step at the end of `conversions`: switch the scene to the row's unit, then convert 2.0 from 259 to the unit on display. In the mm row the right answer is 2000, and a scene stuck on metres would return 2.0 and fail. In the m row the switch changes nothing and the answer stays 2.0, which is correct but proves little; the other four rows carry this check. I ask slot 0, because its converter is untouched while slot 1 has just been made a transmission slot. The step has to come after the comparison of the recorded names, since a unit change sends signals of its own and would break the expectation that `sig_setIsReflection` is the only one.

In `cursorOptionOverloads` the row's text goes to both overloads, and `displayUnits()` must then equal the row's code. This ties each text to its number, so a scene that took "in" for another unit would fail in the in row. The factor of 2 between the dialog's widths and the controller's widths holds for any unit, because it comes from the halving of a reflection and not from the unit. The expected RL width uses the row's unit in place of `Unit_mm`.

The "furlong" check becomes slightly stronger as well. It now starts from each of the five units, and the unit shown before must survive. The m row alone could not tell "left unchanged" from "fell back to metres", but the remaining rows can. I leave the width values sent with the unknown text as they are.

The comments that speak of fixed units have to change with the code. The one about 259 and 260 now describes the mm row as an example, and the one about the foot moves to the explicit comparison. No tolerance is loosened, and the checks that stood for mm and ft are still made in their own rows. What the tests should now pin down is that every unit converts by the reference factors, that each unit text selects its unit, and that the display unit really is the target of `convertToDisplayUnits`.

@@ -14,6 +14,19 @@
 using zeftest::SignalRecorder;
 
 namespace {
+
+// One row for each unit that a scene can show: its code, and the text that the cursor options
+// carry for it.
+void addDisplayUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("m") << int(StringCodes::Unit_m) << "m";
+    QTest::newRow("ft") << int(StringCodes::Unit_ft) << "ft";
+    QTest::newRow("in") << int(StringCodes::Unit_in) << "in";
+    QTest::newRow("mm") << int(StringCodes::Unit_mm) << "mm";
+    QTest::newRow("ns") << int(StringCodes::Unit_ns) << "ns";
+}
 
 zeftest::SyntheticFrame makeFrame()
 {
@@ -39,7 +52,9 @@
     void widthsAreFuzzy();
     void matchingFilterWidth_data();
     void matchingFilterWidth();
+    void conversions_data() { addDisplayUnitRows(); }
     void conversions();
+    void cursorOptionOverloads_data() { addDisplayUnitRows(); }
     void cursorOptionOverloads();
     void resultsInEveryUnit_data();
     void resultsInEveryUnit();
@@ -237,23 +252,27 @@
 }
 
 // The first argument of the conversion calls is a slot. A separate UnitConversion left in its
-// starting state provides the expected factors.
+// starting state provides the expected factors for the row's unit.
 void tst_ZefuiUnits::conversions()
 {
+    QFETCH(int, unit);
+    const auto code = StringCodes::E_STRING(unit);
     ZEFUI ui;
     SignalRecorder recorder(&ui);
     UnitConversion reference;
-    // From 259 (m) to 260 (mm), 2.0 becomes 2000. The call below goes from millimetres to the unit
-    // on display, so 2.0 becomes 0.002.
-    QCOMPARE(ui.convertUnits(1, 2.0, 259, 260),
-             2.0 * reference.convertDisplayUnits(StringCodes::Unit_m, StringCodes::Unit_mm));
-    QCOMPARE(ui.convertToDisplayUnits(1, 2.0, 260),
-             2.0 * reference.convertDisplayUnits(StringCodes::Unit_mm, StringCodes::Unit_m));
-    // Unit 257 is the foot. The two calls below are inverses of each other: to ns divides by this
-    // factor and from ns multiplies by it.
-    const double perNs = reference.unitConversion(StringCodes::Unit_ns, StringCodes::Unit_ft);
-    QCOMPARE(ui.displayToInternalNs(1, 3.0, 257), 3.0 / perNs);
-    QCOMPARE(ui.internalNsToDisplay(1, 3.0, 257), 3.0 * perNs);
+    // The scene passes bare numbers, and 257 is the foot there.
+    QCOMPARE(int(StringCodes::Unit_ft), 257);
+    // 259 is the metre, which is also the unit on display. In the mm row 2.0 becomes 2000 in the
+    // first call and 0.002 in the second.
+    QCOMPARE(ui.convertUnits(1, 2.0, 259, unit),
+             2.0 * reference.convertDisplayUnits(StringCodes::Unit_m, code));
+    QCOMPARE(ui.convertToDisplayUnits(1, 2.0, unit),
+             2.0 * reference.convertDisplayUnits(code, StringCodes::Unit_m));
+    // The two calls below are inverses of each other: to ns divides by this factor and from ns
+    // multiplies by it.
+    const double perNs = reference.unitConversion(StringCodes::Unit_ns, code);
+    QCOMPARE(ui.displayToInternalNs(1, 3.0, unit), 3.0 / perNs);
+    QCOMPARE(ui.internalNsToDisplay(1, 3.0, unit), 3.0 * perNs);
 
     // A transmission converter no longer halves.
     ui.setIsReflection(1, false);
@@ -264,20 +283,28 @@
     // In a reflection the light travels the distance twice, so a time stands for half the length
     // it has in transmission. Slot 1 now gives double, and slot 0 still halves, since each slot
     // has its own converter.
-    QCOMPARE(ui.internalNsToDisplay(1, 3.0, 257), 2 * 3.0 * perNs);
-    QCOMPARE(ui.internalNsToDisplay(0, 3.0, 257), 3.0 * perNs);
+    QCOMPARE(ui.internalNsToDisplay(1, 3.0, unit), 2 * 3.0 * perNs);
+    QCOMPARE(ui.internalNsToDisplay(0, 3.0, unit), 3.0 * perNs);
+
+    // convertToDisplayUnits() has to follow the unit on display when that is no longer the metre.
+    // Slot 0 is asked because its converter is still in its starting state.
+    ui.setDisplayUnits(unit);
+    QCOMPARE(ui.convertToDisplayUnits(0, 2.0, 259),
+             2.0 * reference.convertDisplayUnits(StringCodes::Unit_m, code));
 }
 
 void tst_ZefuiUnits::cursorOptionOverloads()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, text);
     // The controller's widths are internal ns (a reflection halves them);
     // the dialog's are the scene's own conversion, undone without halving.
     ZEFUI fromController;
     ZEFUI fromDialog;
-    fromController.setMeasurementCursorOptions(ITYPE_MeasurementCursorOptions(1.0f, 2.0f, 4.0f, "mm"));
-    fromDialog.setMeasurementCursorOptions(1.0, 2.0, 4.0, "mm");
-    QCOMPARE(fromController.displayUnits(), 260);
-    QCOMPARE(fromDialog.displayUnits(), 260);
+    fromController.setMeasurementCursorOptions(ITYPE_MeasurementCursorOptions(1.0f, 2.0f, 4.0f, text));
+    fromDialog.setMeasurementCursorOptions(1.0, 2.0, 4.0, text);
+    QCOMPARE(fromController.displayUnits(), unit);
+    QCOMPARE(fromDialog.displayUnits(), unit);
     // Both scenes got the same numbers, 1, 2 and 4, but the controller's are halved on the way to
     // a length and the dialog's are not, hence the factor 2.
     QVERIFY(qFuzzyCompare(fromDialog.rlWidth(), 2 * fromController.rlWidth()));
@@ -287,11 +314,11 @@
     // The controller's RL width was 1 ns, so the width on display equals the conversion factor
     // itself.
     QVERIFY(qFuzzyCompare(fromController.rlWidth(),
-                          reference.unitConversion(StringCodes::Unit_ns, StringCodes::Unit_mm)));
+                          reference.unitConversion(StringCodes::Unit_ns, StringCodes::E_STRING(unit))));
 
     // An unknown unit text changes no unit; the widths still follow.
     fromDialog.setMeasurementCursorOptions(1.0, 2.0, 4.0, "furlong");
-    QCOMPARE(fromDialog.displayUnits(), 260);
+    QCOMPARE(fromDialog.displayUnits(), unit);
 }
 
 namespace {
